The icon table follows rules that exist only in comments. A Segmenti stroke with an odd number of points silently loses the last one, a polygon without points is undefined behaviour, and a larger variant placed before the smaller one of its key is never chosen. Such slips show up only as a wrong picture, if anyone looks. A malformed stroke or misplaced row should stop the build, with a message that says which kind of rule is broken. The table should also need no construction at run time. Every existing icon must keep its present pixels.

The icon table is hand-written geometry, and the code that reads it trusts it completely. The comments are honest about this. The one on Segmenti says that an odd last point is ignored, the one on latoMinimo says that larger variants must follow smaller ones, and the one in Traccia says that closing an outline relies on the point list not being empty. Nothing enforces any of these rules, so whoever adds an icon has to know them all.

The results differ in severity. For Segmenti, the loop runs while k + passo is at most tutti.size(), with passo equal to 2. A stroke with five points is drawn for k = 0 and k = 2, and then stops because 4 + 2 is more than 5. Two segments appear and the fifth point vanishes. For Chiusa and Pieno, punti.front() on an empty vector is undefined behaviour. An Arco with fewer than three points reads past the end of its vector through forma.punti[1] or forma.punti[2].

The row order is just as fragile. The lookup keeps the last matching row that the side reaches. If the two "Telva" rows changed places, side 32 would match both, and the row with latoMinimo 0 would win because it came last. The detailed variant would be dead data, and the only symptom would be a coarser icon.

The need is therefore to check the table, and the question is when. All of its content is literal: numbers, tints and keys. The compiler knows everything that the rules need, so a build failure is the earliest and cheapest place to report a slip. A run-time check inside DisegnaIcona would have to choose between crashing a tool bar and returning something odd, and it would do so on a user's machine.

The obstacle is that the table is a static const std::vector of rows, each with a vector of strokes, each with a vector of points. A vector that owns heap memory cannot survive constant evaluation, so such a table cannot be a constexpr variable. The present form also allocates for every stroke on the first call of Icone(). I want storage that is a plain constant, and I want it without retyping the rows, because retyping coordinates is exactly how slips get in.

A small fixed-capacity list solves both. Lista<T, N> holds a std::array and a count, and takes a std::initializer_list, so the same nested braces that initialise a vector initialise it too. Both capacities are 8. A list that is too long writes past the array during constant evaluation, which the compiler rejects, so the capacity needs no separate rule. The table becomes a static constexpr array, and Icone() returns a std::span over it, which the lookup can iterate as it does now.

The price is that short lists carry unused slots. A stroke takes about 160 bytes on a usual 64-bit target, so a row with eight stroke slots takes a little over a kilobyte of constant data. For a tool-bar table I accept that in exchange for having no allocation and no first-use initialisation. Raising a capacity later means changing one constant.

I considered giving each Specie its own type inside a std::variant, so that an arc would have a named radius and segments would come in pairs. That would make some mistakes impossible to write, but it touches nearly every row and still says nothing about row order or the grid. The awkward part is really the arc, whose radius and angles sit in point slots. LeggiArco gives those slots names in one place, and both the check and Traccia read them through it, so the two cannot disagree about the layout.

The first rule is the point count. Spezzata needs at least two points, Chiusa and Pieno at least three, Segmenti a positive even number, Dischi at least one and Arco exactly three. A one-point Spezzata would be drawn as a disc, but Dischi exists for that purpose, so I treat it as a mistake. A row without strokes fails the same check, because it would be a known key that paints nothing.

The second rule covers the measures. The width must be positive and the colour opaque, which catches a tint written without its leading FF. An arc needs a positive radius and angles that increase by at most 360 degrees. PennelloIcona asks for da < a in its own contract, so the lower limit is not my invention. The third rule keeps each stroke, with half its width, inside the grid from 0 to GrigliaIcona::kUnita. For an arc I test the full circle around its centre, which is slightly strict for a partial arc but simple to explain.

The limits of the grid rule must be inclusive. The first stroke of "AggiornaEsci" has points at 0.5 and 14.5 with width 1, so it spans exactly 0 to 15 and has to pass. Had someone typed 16.5 for 14.5, the stroke would reach 17. Today that compiles and probably gets clipped at the edge of the picture, while the new check refuses it because 17 is greater than 16. The rule works in table units, so it makes no promise about where snapping puts an edge at a given side.

The last rule concerns the rows of one key: the first must have latoMinimo 0, and each later one must have a larger value than the one before. With the two "Telva" rows exchanged, the row with 32 would come first, its value would not be 0, and PrimaFuoriPosto would return its index. Choosing the largest fitting latoMinimo in the lookup would also make the order harmless. However, it would leave duplicate rows and a missing base row unnoticed, so I prefer to keep the lookup and check the data.

A bare "false" from a static_assert would be a poor guide in a table of this length. The two search functions therefore return the index of the first offending row, or the number of rows when none offends, and the assertion compares that with std::size(icone). Compilers commonly print both sides of a failed comparison, so the index usually appears next to the message. I keep one assertion for each kind of rule, so that the message is specific.

No picture should change. The coordinates, widths, colours and stroke order stay as they are, and Traccia passes the same radius and angles to the painter as before. The icon generator asks for "Telva" and the tests draw other keys through DisegnaIcona, whose signature does not move. The existing picture tests should therefore pin the output as they stand. The assertions test the table in every build, so a separate unit test for the rules would only repeat them. What I still have to confirm by building is that every present row satisfies the rules.

@@ -4,10 +4,18 @@
  * converts the points through GrigliaIcona, Traccia gathers the shape into the painter's mask, and
  * Stendi spreads the stroke's colour, so later strokes cover earlier ones. Alone strokes first
  * gather a widened copy and subtract it, before the stroke itself is painted.
+ *
+ * The table is a constant. The rules its rows must follow are checked by the static_asserts at the
+ * end of Icone, so a malformed stroke or a misplaced row stops the build.
  */
 #include "ui/icone.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <span>
 
 #include "platform/pennello_icona.h"
@@ -16,16 +24,43 @@
 
 namespace {
 
+// Most points in one stroke and most strokes in one icon. Raise them when an icon needs more.
+constexpr std::size_t kMaxPunti = 8;
+constexpr std::size_t kMaxForme = 8;
+
+// Up to N items stored in place, so that a table made of them can be a constant. It is written with
+// the same braces as a vector. In a constant, more than N items do not compile, because the
+// constructor would write past the array.
+template <class T, std::size_t N>
+class Lista {
+  public:
+    constexpr Lista() = default;
+    constexpr Lista(std::initializer_list<T> voci) : quanti_(voci.size()) {
+        std::size_t k = 0;
+        for (const T &voce : voci) voci_[k++] = voce;
+    }
+
+    constexpr const T *begin() const { return voci_.data(); }
+    constexpr const T *end() const { return voci_.data() + quanti_; }
+    constexpr std::size_t size() const { return quanti_; }
+    constexpr const T &operator[](std::size_t k) const { return voci_[k]; }
+
+  private:
+    std::array<T, N> voci_{};
+    std::size_t quanti_ = 0;
+};
+
+// HaPuntiGiusti holds the number of points that each kind needs.
 enum class Specie {
     Spezzata, // open polyline
     Chiusa,   // outline of a polygon
     Pieno,    // polygon with its outline, in one colour
-    // Traccia takes the points two at a time, so an odd last point is ignored. For example, the
-    // first Zoom stroke has 6 points and gives 3 segments.
+    // Traccia takes the points two at a time, so their number must be even. For example, the first
+    // Zoom stroke has 6 points and gives 3 segments.
     Segmenti, // each two points a segment
     // Each point is drawn as a one-point polyline at the stroke's width.
     Dischi,   // a disc of diameter `larghezza` at each point
-    // Traccia reads the radius and both angles straight from the unconverted table points.
+    // LeggiArco takes the radius and both angles from the unconverted table points.
     Arco      // {centre}, {radius, unused}, {from, to} in degrees
 };
 
@@ -42,17 +77,17 @@
     Specie specie;
     std::uint32_t colore;
     double larghezza;
-    std::vector<PuntoIcona> punti;
+    Lista<PuntoIcona, kMaxPunti> punti;
     Modo modo = Modo::Agganciato;
 };
 
 struct Icona {
     std::string_view chiave;
     // DisegnaIcona keeps the last row whose key matches and whose latoMinimo the side reaches.
-    // Larger variants must therefore follow smaller ones. For example, "Telva" at side 32 takes
-    // the second row, and at side 24 it takes the first.
+    // Larger variants must therefore follow smaller ones, which PrimaFuoriPosto checks. For
+    // example, "Telva" at side 32 takes the second row, and at side 24 it takes the first.
     int latoMinimo; // the last row of a key that fits the side is used
-    std::vector<Forma> forme;
+    Lista<Forma, kMaxForme> forme;
 };
 
 // Mid tones on purpose: at least 3:1 against a light tool bar as well as a dark one.
@@ -70,10 +105,86 @@
 using enum Specie;
 using enum Modo;
 
-// Long only by the rows of its table.
-const std::vector<Icona> &Icone() {
+// Radius in grid units and angles in degrees of an Arco stroke.
+struct GiroArco {
+    double raggio, da, a;
+};
+
+// The only place that knows which point slots of an Arco stroke hold what.
+constexpr GiroArco LeggiArco(const Forma &forma) {
+    return {forma.punti[1].x, forma.punti[2].x, forma.punti[2].y};
+}
+
+// Rule: the stroke has as many points as its kind needs.
+constexpr bool HaPuntiGiusti(const Forma &forma) {
+    const std::size_t quanti = forma.punti.size();
+    switch (forma.specie) {
+    case Spezzata:
+        return quanti >= 2;
+    case Chiusa:
+    case Pieno:
+        return quanti >= 3;
+    case Segmenti:
+        return quanti >= 2 && quanti % 2 == 0;
+    case Dischi:
+        return quanti >= 1;
+    case Arco:
+        return quanti == 3;
+    }
+    return false;
+}
+
+// Rule: the stroke has a width and an opaque colour, and an arc turns by 360 degrees at most.
+constexpr bool HaMisureGiuste(const Forma &forma) {
+    if (forma.larghezza <= 0 || forma.colore >> 24 != 0xFF) return false;
+    if (forma.specie != Arco) return true;
+    const GiroArco giro = LeggiArco(forma);
+    return giro.raggio > 0 && giro.da < giro.a && giro.a - giro.da <= 360;
+}
+
+// Rule: the stroke stays on the grid with its whole width. An arc counts as its full circle.
+constexpr bool StaNellaGriglia(const Forma &forma) {
+    const bool arco = forma.specie == Arco;
+    const double margine = forma.larghezza / 2 + (arco ? LeggiArco(forma).raggio : 0);
+    const auto dentro = [margine](double unita) {
+        return unita - margine >= 0 && unita + margine <= GrigliaIcona::kUnita;
+    };
+    // Only the first point of an arc is a place on the grid.
+    const std::size_t quanti = arco ? 1 : forma.punti.size();
+    for (std::size_t k = 0; k < quanti; ++k)
+        if (!dentro(forma.punti[k].x) || !dentro(forma.punti[k].y)) return false;
+    return true;
+}
+
+// Index of the first row that has no strokes or a stroke against `regola`; the number of rows when
+// there is none. Compilers usually print the index beside the failed static_assert.
+template <class Regola>
+constexpr std::size_t PrimaErrata(std::span<const Icona> icone, Regola regola) {
+    std::size_t k = 0;
+    while (k < icone.size() && icone[k].forme.size() > 0 &&
+           std::ranges::all_of(icone[k].forme, regola))
+        ++k;
+    return k;
+}
+
+// Index of the first row whose latoMinimo does not suit its place; the number of rows when there is
+// none. The first row of a key serves every side, and each later one starts at a larger side.
+constexpr std::size_t PrimaFuoriPosto(std::span<const Icona> icone) {
+    for (std::size_t k = 0; k < icone.size(); ++k) {
+        const Icona *precedente = nullptr;
+        for (const Icona &icona : icone.first(k))
+            if (icona.chiave == icone[k].chiave) precedente = &icona;
+        const bool giusta = precedente == nullptr ? icone[k].latoMinimo == 0
+                                                  : icone[k].latoMinimo > precedente->latoMinimo;
+        if (!giusta) return k;
+    }
+    return icone.size();
+}
+
+// Long only by the rows of its table and their checks.
+std::span<const Icona> Icone() {
     // clang-format off
-    static const std::vector<Icona> icone = {
+    static constexpr Icona icone[] = {
         {"AggiornaEsci", 0, {
             {Pieno, kTintaCarta, 1, {{1.5, 0.5}, {7.5, 0.5}, {10.5, 3.5}, {10.5, 14.5}, {1.5, 14.5}}},
             {Spezzata, kTintaLinea, 1, {{10.5, 8.5}, {10.5, 3.5}, {7.5, 0.5}, {1.5, 0.5}, {1.5, 14.5},
@@ -172,6 +283,14 @@
         }},
     };
     // clang-format on
+    static_assert(PrimaErrata(icone, HaPuntiGiusti) == std::size(icone),
+                  "an icon has no strokes, or a stroke has the wrong number of points for its kind");
+    static_assert(PrimaErrata(icone, HaMisureGiuste) == std::size(icone),
+                  "a stroke has no width, a colour that is not opaque, or an impossible arc");
+    static_assert(PrimaErrata(icone, StaNellaGriglia) == std::size(icone),
+                  "a stroke leaves the 16-unit grid");
+    static_assert(PrimaFuoriPosto(icone) == std::size(icone),
+                  "the rows of a key must start at latoMinimo 0 and go on with larger ones");
     return icone;
 }
 
@@ -199,9 +318,9 @@
     if (forma.specie == Arco) {
         // The radius comes from the raw grid value and is rounded unless the stroke is Libero. The
         // start and end angles pass through unchanged.
-        const double raggio = griglia.Pixel(forma.punti[1].x);
-        pennello.Arco(punti[0], libero ? raggio : std::round(raggio), forma.punti[2].x,
-                      forma.punti[2].y, larghezza);
+        const GiroArco giro = LeggiArco(forma);
+        const double raggio = griglia.Pixel(giro.raggio);
+        pennello.Arco(punti[0], libero ? raggio : std::round(raggio), giro.da, giro.a, larghezza);
     } else if (forma.specie == Dischi || forma.specie == Segmenti) {
         // Dischi take points one at a time and Segmenti two at a time. The loop stops once fewer
         // than passo points remain.
@@ -210,7 +329,7 @@
             pennello.Spezzata(tutti.subspan(k, passo), larghezza);
     } else {
         // Pieno fills the polygon and then also strokes its outline. Chiusa and Pieno close the
-        // outline by repeating the first point, which relies on the point list not being empty.
+        // outline by repeating the first point. HaPuntiGiusti makes sure that there is one.
         if (forma.specie == Pieno) pennello.Poligono(tutti);
         if (forma.specie != Spezzata) punti.push_back(punti.front());
         pennello.Spezzata(punti, larghezza);
